The meeting tests add one meeting of two teachers per visit to the dialog, and they look up the teachers of levels only in a school where each teacher has a single unit. A second meeting in the same visit, a meeting of one teacher, a meeting kept among the blocks, and level lookups with a repeated teacher, an entry without a teacher or a level without groups could all break unnoticed. Please cover these cases. Also correct the comment on the meeting's word list, which miscounts the words before the first entry.

The first test drives the dialog once: it clicks the subject, Ana and Lui, adds the meeting, and then compares the ten words of unit 3. The level test makes two lookups, `{2}` and `{1, 2}`, over the starting units. Both are sound, but they use the simplest possible data, so several promises of `AddMeeting` and `TeachersOfLevels` have no check behind them here.

The clearest gap is the order of the level lookup. The starting units give the first group to Ana and the second to Lui, so walking the units in order already yields Ana and then Lui. An implementation that appended teachers as it met them would pass the present check for `{1, 2}`, although the function is declared to answer in teacher order.

To tell the two behaviours apart, I need a unit in which Lui comes before Ana. I read unit 2, copy its single entry, set the copy's teacher to Ana and write the unit back with both entries. The correct answer for `{2}` is then Ana, Lui, while a lookup in order of appearance would give Lui, Ana. The same data also settles duplicates: for `{1, 2}` Ana is met in unit 1 and again in unit 2, and she must be named once.

I also want the levels given in reverse, as `{2, 1}`, with the same answer as `{1, 2}`. This is cheap, and it catches a lookup that loops over the levels on the outside and appends as it goes. Level 3 belongs to neither group, so its answer must be empty. Both fit in the existing level test, because they use the same starting units.

An entry whose teacher is 0 needs a test of its own. `TeachersOfLevels` leaves teacher 0 out, but the present lookups never meet such an entry. When the entry of unit 2 loses its teacher, level 2 must give nobody and `{1, 2}` must give only Ana. Without the exclusion the first answer would contain a 0, which is not a teacher that anybody could select.

For these edits I use `ReadUnitWords` and `WriteUnitWords` rather than building a different school. They keep the header and the group words exactly as they were read, so the tests change only the teacher or the number of entries. I assert that the write succeeds, since otherwise a later mismatch would point at the lookup instead of the setup.

On the dialog side, the present script already says that the dialog waits for the next meeting, but it then leaves without adding one. I want a script that adds two meetings in one visit and then checks that units 3 and 4 hold the same words and that the count is 4. If the second addition were ignored or overwrote the first, the count would stay at 3.

I have not checked whether the subject stays selected after an addition, and I do not want the new test to decide that. The shared selection step therefore clicks the subject every time, followed by Ana and Lui. It also keeps the comment on the last argument of `ClickRow`, because without that argument Lui would be alone in the meeting. In the first test I add a check that the button is enabled once the choice is made, to pair with the existing check that it starts disabled.

I considered having the second meeting use only one teacher, which would make units 3 and 4 differ. That would mix two questions in one script: whether the dialog continues, and whether it accepts a single teacher. I prefer to test the single teacher by calling `AddMeeting` directly, since that function states its contract as one entry of the subject per teacher.

That direct call passes `len` and Lui and must return 3. Its list has six words: 254, 0, `len`, `lui`, 0xFFFF, 0xFFFF. For comparison, the existing meeting of two teachers has ten: the header, four words for each teacher and the closing mark. After the direct call, level 1 must still give only Ana, because an entry without groups belongs to no level. If the lookup treated an empty group list as matching everything, Lui would appear there.

These numbers also expose the comment in the first test. It speaks of two leading words, yet the list has just one, 254, and the 0 after it is already the room of Ana's entry. The comment's own next sentence, which gives her entry as 0, `len`, `ana`, end, agrees with that. I correct the comment and give 254 a name, because a small function that builds the expected words for the new tests needs the same value. The first test keeps its expectation written out word by word, so that function is not the sole authority on the format.

Blocks are the other half of the interface, since both functions take a list kind. I add a meeting of Lui with `kRecordsOfBlocks` and expect the returned number to be one more than the earlier block count, while the unit count stays at 2. I compare the entry field by field and leave the header alone: for a block, that word depends on the lessons of the subject, and this test has no reason to fix it.

The block then receives the groups of unit 1, and level 1 is looked up in both lists. Among the blocks the answer must be Lui, and among the units it must be Ana. Choosing a different teacher for the same group is what makes the comparison useful, because a lookup that ignored its list kind would give the same name twice. This assumes that the small school starts without blocks of its own, which is probably so, as it is described by its elements alone.

The comment above the fixture says that an added meeting becomes unit 3. With a second meeting in one visit, and another kept as a block, that is too broad, so I limit it to the first meeting added to the units. I do not assert anything about the undo slots after two meetings, because whether each addition takes its own slot still has to be checked. The existing check of action 112 stays as it is.

@@ -30,6 +30,8 @@
 constexpr int kMeetingSubjectList = 100;
 constexpr int kMeetingTeacherList = 200;
 constexpr int kMeetingAddButton = 25;
+// First word of the list of a meeting added to the units, which is a unit not placed.
+constexpr int kMeetingHeader = 254;
 // Closes the groups of each entry in a unit's word list, and once more closes the list itself.
 constexpr int kMeetingEnd = 0xFFFF;
 constexpr int kMeetingSaveSelectionButton = 502;
@@ -40,8 +42,8 @@
 constexpr int kMainPostByte = 216;
 
 // Every test starts with the units window open over two unplaced units: Ana with the first group
-// and Lui with the second. A meeting that is added therefore becomes unit 3, and a count still at
-// 2 shows that none was.
+// and Lui with the second. The first meeting added to the units therefore becomes unit 3, and a
+// count still at 2 shows that none was.
 class MeetingDialogTest : public UnitsWindowTest {
  protected:
   void SetUp() override {
@@ -67,6 +69,23 @@
   // The lists are in display order, which need not be the order of the element numbers, so a row
   // is always asked for and not assumed.
   static int Row(int kind, int element) { return model::OrderPositionOf(kind, element); }
+  // Chooses the complementary subject and both teachers. The subject is clicked every time, so a
+  // second meeting does not rest on what the dialog keeps selected after the first.
+  static void ChooseMeetingOfBoth(DialogDriver& d, const MeetingSchool& s) {
+    d.ClickRow(kMeetingSubjectList, Row(model::kSubjects, s.len));
+    d.ClickRow(kMeetingTeacherList, Row(model::kTeachers, s.ana));
+    // The last argument adds the row to those already selected; a plain click would leave Lui
+    // alone in the meeting.
+    d.ClickRow(kMeetingTeacherList, Row(model::kTeachers, s.lui), true);
+  }
+  // The words expected of a meeting among the units: per teacher an entry with room 0 and no
+  // groups.
+  static std::vector<int> MeetingWords(int subject, const std::vector<int>& teachers) {
+    std::vector<int> words{kMeetingHeader};
+    for (int teacher : teachers) words.insert(words.end(), {0, subject, teacher, kMeetingEnd});
+    words.push_back(kMeetingEnd);
+    return words;
+  }
 
   MeetingSchool s_{};
 };
@@ -76,11 +95,8 @@
   const MeetingSchool s = s_;
   OnDialog("AnadeReunion", [&s](DialogDriver& d) {
     EXPECT_FALSE(d.Enabled(kMeetingAddButton));
-    d.ClickRow(kMeetingSubjectList, Row(model::kSubjects, s.len));
-    d.ClickRow(kMeetingTeacherList, Row(model::kTeachers, s.ana));
-    // The last argument adds the row to those already selected; a plain click would leave Lui
-    // alone in the meeting.
-    d.ClickRow(kMeetingTeacherList, Row(model::kTeachers, s.lui), true);
+    ChooseMeetingOfBoth(d, s);
+    EXPECT_TRUE(d.Enabled(kMeetingAddButton));
     d.Click(kMeetingAddButton);
     EXPECT_TRUE(d.SelectedRows(kMeetingTeacherList).empty()) << "the dialog waits for the next meeting";
     d.Click(2);
@@ -88,11 +104,12 @@
   Command(1916);
   EXPECT_TRUE(Texts().empty()) << "a complementary subject is not asked about";
   ASSERT_EQ(model::UnitCount(), 3);
-  // After the leading two words, each entry reads room, subject, teacher, groups and end mark.
+  // After the header word, each entry reads room, subject, teacher, groups and end mark.
   // Here the room is 0 and there are no groups, so Ana's entry is 0, len, ana, end; the second end
   // mark after Lui's closes the unit.
   EXPECT_EQ(units::ListWordsOf(units::ReadUnitWords(3)),
-            (std::vector<int>{254, 0, s_.len, s_.ana, kMeetingEnd, 0, s_.len, s_.lui, kMeetingEnd, kMeetingEnd}));
+            (std::vector<int>{kMeetingHeader, 0, s_.len, s_.ana, kMeetingEnd, 0, s_.len, s_.lui, kMeetingEnd,
+                              kMeetingEnd}));
   EXPECT_EQ(model::UndoSlot(model::UndoSlotOfAge(0)).action, 112);
 }
 
@@ -101,6 +118,74 @@
   // second group, which Lui teaches.
   EXPECT_EQ(units::TeachersOfLevels({2}), std::vector<int>{s_.lui});
   EXPECT_EQ(units::TeachersOfLevels({1, 2}), (std::vector<int>{s_.ana, s_.lui}));
+  EXPECT_EQ(units::TeachersOfLevels({2, 1}), (std::vector<int>{s_.ana, s_.lui}));
+  EXPECT_TRUE(units::TeachersOfLevels({3}).empty()) << "no group is of level 3";
+}
+
+TEST_F(MeetingDialogTest, ATeacherOfSeveralUnitsIsNamedOnceAndInTeacherOrder) {
+  // Ana joins unit 2 behind Lui, so the order of the entries is not that of the teachers, and
+  // she is now met in both levels.
+  units::UnitWords second = units::ReadUnitWords(2);
+  ASSERT_EQ(second.entries.size(), 1u);
+  units::EntryWords withAna = second.entries.front();
+  withAna.teacher = s_.ana;
+  second.entries.push_back(withAna);
+  ASSERT_TRUE(units::WriteUnitWords(2, second));
+  EXPECT_EQ(units::TeachersOfLevels({2}), (std::vector<int>{s_.ana, s_.lui}));
+  EXPECT_EQ(units::TeachersOfLevels({1, 2}), (std::vector<int>{s_.ana, s_.lui}));
+}
+
+TEST_F(MeetingDialogTest, AnEntryWithoutATeacherNamesNobody) {
+  units::UnitWords second = units::ReadUnitWords(2);
+  ASSERT_EQ(second.entries.size(), 1u);
+  second.entries.front().teacher = 0;
+  ASSERT_TRUE(units::WriteUnitWords(2, second));
+  EXPECT_TRUE(units::TeachersOfLevels({2}).empty());
+  EXPECT_EQ(units::TeachersOfLevels({1, 2}), std::vector<int>{s_.ana});
+}
+
+TEST_F(MeetingDialogTest, OneVisitToTheDialogAddsTwoMeetings) {
+  const MeetingSchool s = s_;
+  OnDialog("AnadeReunion", [&s](DialogDriver& d) {
+    for (int meeting = 1; meeting <= 2; ++meeting) {
+      ChooseMeetingOfBoth(d, s);
+      d.Click(kMeetingAddButton);
+      EXPECT_TRUE(d.SelectedRows(kMeetingTeacherList).empty()) << "after meeting " << meeting;
+    }
+    d.Click(2);
+  });
+  Command(1916);
+  ASSERT_EQ(model::UnitCount(), 4);
+  EXPECT_EQ(units::ListWordsOf(units::ReadUnitWords(3)), MeetingWords(s_.len, {s_.ana, s_.lui}));
+  EXPECT_EQ(units::ListWordsOf(units::ReadUnitWords(4)), MeetingWords(s_.len, {s_.ana, s_.lui}));
+}
+
+TEST_F(MeetingDialogTest, AMeetingOfOneTeacherBelongsToNoLevel) {
+  EXPECT_EQ(units::AddMeeting(s_.len, {s_.lui}), 3);
+  ASSERT_EQ(model::UnitCount(), 3);
+  EXPECT_EQ(units::ListWordsOf(units::ReadUnitWords(3)), MeetingWords(s_.len, {s_.lui}));
+  // Without groups the meeting does not bring Lui into the first group's level.
+  EXPECT_EQ(units::TeachersOfLevels({1}), std::vector<int>{s_.ana});
+}
+
+TEST_F(MeetingDialogTest, AMeetingAmongTheBlocksIsKeptApartFromTheUnits) {
+  const int blocksBefore = units::RecordCountOf(units::kRecordsOfBlocks);
+  const int block = units::AddMeeting(s_.len, {s_.lui}, units::kRecordsOfBlocks);
+  ASSERT_EQ(block, blocksBefore + 1);
+  EXPECT_EQ(units::RecordCountOf(units::kRecordsOfBlocks), blocksBefore + 1);
+  EXPECT_EQ(model::UnitCount(), 2);
+  units::UnitWords words = units::ReadBlockWords(block);
+  ASSERT_EQ(words.entries.size(), 1u);
+  EXPECT_EQ(words.entries.front().room, 0);
+  EXPECT_EQ(words.entries.front().subject, s_.len);
+  EXPECT_EQ(words.entries.front().teacher, s_.lui);
+  EXPECT_TRUE(words.entries.front().groups.empty());
+  // With the groups of unit 1 the block has Lui where the units have Ana, so the two lists
+  // must give different teachers for the same level.
+  words.entries.front().groups = units::ReadUnitWords(1).entries.front().groups;
+  ASSERT_TRUE(units::WriteBlockWords(block, words));
+  EXPECT_EQ(units::TeachersOfLevels({1}, units::kRecordsOfBlocks), std::vector<int>{s_.lui});
+  EXPECT_EQ(units::TeachersOfLevels({1}), std::vector<int>{s_.ana});
 }
 
 TEST_F(MeetingDialogTest, TutorsOfChosenGroupsAndTeachersOfASelectionMarkJoinTheSelection) {
